When a JBIG2 page has unknown height, the end row in an end-of-stripe segment is ignored, so blank rows at the bottom of the page are missing from the bitmap. Extend such a page to the stated row, but ignore implausibly distant rows in damaged data.

A page of unknown height starts with the maximum stripe height, which is the low 15 bits of `striping`, and `growPage` extends it as regions arrive. `readEndOfStripeSeg` passes its whole length to `skipBytes`, so the row at which the stripe ends never reaches the page. A stripe with no region, or one whose regions stop above its last row, therefore leaves the bitmap too short, even though the data state where the stripe ends.

Take a maximum stripe height of 64 and a second, blank stripe whose end row is 127. At present the page stays at 64 rows. With the end row used, `growPage(127, 1)` asks for room down to row 127 and the page gets 128 rows. I reuse `growPage` because it is declared to make the page tall enough when the height is unknown, which is exactly this need. It also deals with the default pixel and the row limit, so a second path to extend the bitmap would only duplicate it. I expect a page of known height to stay as it is.

A damaged end row needs care, because a failed extension can cost the whole page, whereas today such a value is harmless. A stripe has at most 0x7fff rows, and the page already covers the stripes before it, so a valid end row is less than the present height plus 0x7fff. With 64 rows present, an end row of 0xfffffff0 is ignored and the page keeps its 64 rows. End-of-stripe segments that come before any page exists are ignored too.

The byte count must remain right. `readULong` counts its four bytes and `skipBytes` counts the rest, while a segment shorter than four bytes, or one cut off by the end of the data, is skipped as before. Tests should pin down the 128-row case, the fill of the new rows with the default pixel, an unchanged page of known height, and the distant end row.

@@ -303,7 +303,7 @@
     pageDefPixel = (flags >> 2) & 1;
     defCombOp = (flags >> 3) & 3;
     // A page of unknown height starts with the maximum stripe height, the low 15 bits of striping,
-    // and growPage extends it as regions arrive.
+    // and growPage extends it as regions and ends of stripes arrive.
     unsigned int curPageH = pageH == 0xffffffff ? (striping & 0x7fff) : pageH;
     unsigned int keptW = pageW;
     pageRowLimit = UINT_MAX;
@@ -417,11 +417,22 @@
     return reportEndOfData(fillerPixels > maxFillerPixels);
 }
 
-// Nothing is taken from the stripe's end row, because growPage gets the height from the regions.
-// Skipping still counts the bytes, which keeps the segment's total right.
+// Extends a page of unknown height to the stripe's end row, since the regions of a stripe may stop
+// short of it or be missing. Skipping counts the bytes too, which keeps the segment's total right.
 void JBIG2Decoder::readEndOfStripeSeg(unsigned int length)
 {
-    skipBytes(length);
+    unsigned int endRow;
+    if (length < 4 || !readULong(&endRow)) {
+        skipBytes(length);
+        return;
+    }
+    // The page already holds the stripes before this one, so an end row further down than the
+    // largest stripe reaches is damage, and must not cost the page by a failed extension.
+    constexpr unsigned int maxStripeRows = 0x7fff;
+    if (pageBitmap && endRow < static_cast<unsigned int>(pageBitmap->getHeight()) + maxStripeRows) {
+        growPage(endRow, 1);
+    }
+    skipBytes(length - 4);
 }
 
 void JBIG2Decoder::readProfilesSeg(unsigned int length)
